The back and elastic easing curves come in one fixed shape each. An animation that needs a stronger overshoot or a slower spring has to register its own copy of the formula, and the two-part variants have to be joined by hand as well. Let the transition name carry the number, for example "easeOutBack(3)" for an overshoot of 3 or "easeInOutElastic(0.4)" for a period of 0.4, for the eight back and elastic names. The number must be finite and above zero; otherwise the name counts as unknown. Plain names must keep giving today's results, and registered names must still take precedence.

The shape of the back and elastic curves is fixed at compile time today. easeInBack and easeOutBack both read kBackOvershoot, which is 1.70158, and the elastic functions read kElasticPeriod, which is 0.3, together with a separate kElasticShift of 0.075. A caller picks a curve by name, and the name says nothing about how far the curve overshoots or how fast it swings.

A caller who wants a stronger overshoot can only write the formula again and pass it to register_ under a new name. For a two-part curve that caller also needs the joining logic, and easeCombined is a protected member whose Easing parameters are plain function pointers. A lambda that captures an overshoot cannot be passed there, so the joining would have to be copied too.

The transition name is the natural place for the number. Tween passes the text it is given straight to Transitions::getTransition, so a name such as "easeOutBack(3)" probably reaches animations without any change on their side. A new public function with an extra parameter would need a declaration in the header, and Tween would still have no way to use it from a name.

Lookup order matters for compatibility. getTransition searches the registry first and returns what it finds, so anything registered under an exact name still wins, even if that name contains parentheses. Only when the search fails does shapedTransition examine the text. Today that case returns an empty Function, and "wobble" and the empty string must still get one. Neither contains an opening parenthesis, so shapedTransition returns an empty Function for them at once.

To give the formulas a variable shape I move them into free functions in the unnamed namespace: backIn, backOut, elasticIn and elasticOut, each taking the ratio and the shape. The members easeInBack, easeOutBack, easeInElastic and easeOutElastic then call these with kBackOvershoot or kElasticPeriod. That leaves one formula per curve, so the plain and the parametrised form cannot drift apart.

The plain curves must not change by even a rounding step. The back formulas keep their operations in the same order, with overshoot in place of s. For the elastic curves the shift becomes period / 4.0 instead of a constant. Dividing by four is exact for a double of this size, and 0.075 is a quarter of 0.3, so the quotient is the same double as the literal. The multiplication by kTwoPi and the division by the period also keep their order.

The quarter-period shift has to follow the period, which is why kElasticShift cannot stay a constant. With the shift at a quarter, the sine starts at its low point of -1 when time is 0, whatever the period is. That is what makes elasticOut begin at 0 and elasticIn end at 1. With a period of 0.4 and the old shift of 0.075, the sine would start at about -0.92, and the curve would jump just after the start.

The opposite end of each elastic curve still misses slightly, because the decay factor is 2 to the power of -10 there and not zero. The present code handles this by returning the ratio unchanged at 0 and 1. I keep that check inside elasticIn and elasticOut, so it applies to every period. The size of the miss depends on the period, so the comments now say that the figures of about -0.0005 and 1.0005 belong to the default.

For the two-part curves I take the arithmetic out of easeCombined and put it into a small template, joinHalves, which accepts any callable. easeCombined keeps its signature and forwards to joinHalves, so its results are the same as before. A second template, joined, binds the same shape to both halves. The halves still meet at 0.5, because the back and elastic curves give 0 at 0 and 1 at 1 for any valid shape.

For reading the number I use host::toNumber, which follows the ECMAScript rules, so it does not depend on the process locale as strtod does. Under those rules, trailing garbage gives NaN and blank text gives 0. The check accepts only a finite value above zero, so "easeOutBack()", "easeOutBack(abc)", "easeOutBack(-1)" and "easeInElastic(0)" all give an empty Function. Zero would be a division by zero as a period, and as an overshoot it would only reduce the back curve to a plain cubic, so excluding it costs little.

Take easeOutBack at a ratio of 0.5. The plain name computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877, both now and afterwards. The name "easeOutBack(3)" gives an empty Function today. Afterwards it computes 0.25 * (4 * -0.5 + 3) + 1, which is 1.25. The joined name "easeInOutBack(3)" gives -0.125 at 0.25 and 1.125 at 0.75.

For the elastic side, easeOutElastic at 0.2 has a decay factor of 0.25, and the sine is 0.5 with the default period, so the result is about 1.125. With "easeOutElastic(0.4)" the shift is 0.1 and the sine reaches 1 at the same ratio, so the result is about 1.25. These inputs are good for tests, because the expected values can be worked out by hand.

A curve made this way is not stored in the registry. Storing each one would let the map grow with every distinct number that an animation computes. The consequence is that two lookups of "easeOutBack(3)" return Functions that behave the same but do not compare equal, because a lambda has a fresh identity. A caller who needs a stable identity can register the result under a name. Replacing "easeOutBack" through register_ also does not affect "easeOutBack(3)", which always uses the built-in formula.

Tests should pin down the values above, the ends at 0 and 1 for a few shapes in all eight curves, and the equality of "easeOutElastic(0.3)" with the plain name at several ratios. They should also check that the malformed numbers listed earlier give an empty Function, that "linear(2)" and "easeIn(2)" do as well, and that a function registered as "easeOutBack(3)" is the one returned. Callers notice one difference in behaviour: a valid parametrised name, which Tween::setTransition turns into an ArgumentError today, is now accepted.

@@ -2,7 +2,9 @@
  * Maps names to easing functions and computes the built-in curves. Lookup and registration both
  * fill the registry with the defaults if it is still null, so a caller's replacement is never
  * overwritten by a later fill. The "out" curves are their "in" partners turned about the midpoint,
- * and the two-part curves are joined from these by easeCombined.
+ * and the two-part curves are joined from an "in" and an "out" one, each run in half the time. The
+ * name of a back or elastic curve may carry its overshoot or period, as in "easeOutBack(3)"; such
+ * a curve is made at lookup and not stored.
  */
 #include "engine/animation/Transitions.h"
 
@@ -10,8 +12,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/errors/AbstractClassError.h"
+#include "host/core/Value.h"
 
 namespace engine::animation {
 
@@ -28,8 +32,83 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
-constexpr double kElasticShift = 0.075;  // a quarter of the period
 constexpr double kBounceScale = 7.5625;
+
+// A curve with its shape: the overshoot of a back curve or the period of an elastic one.
+using ShapedCurve = double (*)(double ratio, double shape);
+
+// Negative until ratio reaches s / (s + 1) for an overshoot of s. For the default that is about
+// 0.63, with the lowest value of about -0.1 near 0.42; backOut mirrors this and rises to about 1.1.
+double backIn(double ratio, double overshoot) {
+  return std::pow(ratio, 2) * ((overshoot + 1.0) * ratio - overshoot);
+}
+
+double backOut(double ratio, double overshoot) {
+  const double inv = ratio - 1.0;
+  return std::pow(inv, 2) * ((overshoot + 1.0) * inv + overshoot) + 1.0;
+}
+
+// Shifted by a quarter of the period, so that it is -1 at time 0 whatever the period is.
+double elasticWave(double time, double period) {
+  return std::sin((time - period / 4.0) * kTwoPi / period);
+}
+
+double elasticIn(double ratio, double period) {
+  // The ends are returned as they are because the formula misses one of them: at 0 it would give
+  // about -0.0005 for the default period.
+  if (ratio == 0 || ratio == 1) return ratio;
+  const double inv = ratio - 1.0;
+  return -1.0 * std::pow(2.0, 10.0 * inv) * elasticWave(inv, period);
+}
+
+double elasticOut(double ratio, double period) {
+  // Here the formula misses at 1, where it would give about 1.0005 for the default period.
+  if (ratio == 0 || ratio == 1) return ratio;
+  return std::pow(2.0, -10.0 * ratio) * elasticWave(ratio, period) + 1;
+}
+
+template <class Start, class End>
+double joinHalves(const Start& start, const End& end, double ratio) {
+  if (ratio < 0.5) return 0.5 * start(ratio * 2.0);
+  return 0.5 * end((ratio - 0.5) * 2.0) + 0.5;
+}
+
+// Two curves of the same shape, one after the other.
+template <ShapedCurve Start, ShapedCurve End>
+double joined(double ratio, double shape) {
+  return joinHalves([shape](double r) { return Start(r, shape); },
+                    [shape](double r) { return End(r, shape); }, ratio);
+}
+
+constexpr struct {
+  const char* name;
+  ShapedCurve curve;
+} kShapedCurves[] = {
+    {Transitions::EASE_IN_BACK, backIn},
+    {Transitions::EASE_OUT_BACK, backOut},
+    {Transitions::EASE_IN_OUT_BACK, joined<backIn, backOut>},
+    {Transitions::EASE_OUT_IN_BACK, joined<backOut, backIn>},
+    {Transitions::EASE_IN_ELASTIC, elasticIn},
+    {Transitions::EASE_OUT_ELASTIC, elasticOut},
+    {Transitions::EASE_IN_OUT_ELASTIC, joined<elasticIn, elasticOut>},
+    {Transitions::EASE_OUT_IN_ELASTIC, joined<elasticOut, elasticIn>},
+};
+
+// The curve for a name such as "easeOutBack(3)". Empty if the name has another form, if its curve
+// takes no shape, or if the number is not finite and above 0; blank parentheses read as 0.
+host::Function shapedTransition(std::string_view name) {
+  const auto open = name.find('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return host::Function();
+  const double shape = host::toNumber(name.substr(open + 1, name.size() - open - 2));
+  if (!std::isfinite(shape) || shape <= 0) return host::Function();
+  const std::string_view base = name.substr(0, open);
+  for (const auto& entry : kShapedCurves) {
+    if (base == entry.name)
+      return host::Function(
+          [curve = entry.curve, shape](double ratio) { return curve(ratio, shape); });
+  }
+  return host::Function();
+}
 
 }  // namespace
 
@@ -38,9 +117,10 @@
 host::Function Transitions::getTransition(std::string_view name) {
   if (!registry()) registerDefaults();
   const auto found = registry()->find(name);
+  if (found != registry()->end()) return found->second;
   // An unknown name is not an error here; Tween::setTransition turns the empty function into an
   // ArgumentError.
-  return found == registry()->end() ? host::Function() : found->second;
+  return shapedTransition(name);
 }
 
 void Transitions::register_(std::string_view name, const host::Function& func) {
@@ -93,17 +173,12 @@
 
 double Transitions::easeOutIn(double ratio) { return easeCombined(easeOut, easeIn, ratio); }
 
-// Negative until ratio reaches s / (s + 1), about 0.63, with its lowest value of about -0.1 near
-// 0.42; easeOutBack mirrors this and rises to about 1.1.
 double Transitions::easeInBack(double ratio) {
-  const double s = kBackOvershoot;
-  return std::pow(ratio, 2) * ((s + 1.0) * ratio - s);
+  return backIn(ratio, kBackOvershoot);
 }
 
 double Transitions::easeOutBack(double ratio) {
-  const double inv = ratio - 1.0;
-  const double s = kBackOvershoot;
-  return std::pow(inv, 2) * ((s + 1.0) * inv + s) + 1.0;
+  return backOut(ratio, kBackOvershoot);
 }
 
 double Transitions::easeInOutBack(double ratio) {
@@ -115,20 +190,11 @@
 }
 
 double Transitions::easeInElastic(double ratio) {
-  // The ends are returned as they are because the formula misses one of them: at 0 it would give
-  // about -0.0005.
-  if (ratio == 0 || ratio == 1) return ratio;
-  const double inv = ratio - 1.0;
-  return -1.0 * std::pow(2.0, 10.0 * inv) *
-         std::sin((inv - kElasticShift) * kTwoPi / kElasticPeriod);
+  return elasticIn(ratio, kElasticPeriod);
 }
 
 double Transitions::easeOutElastic(double ratio) {
-  // Here the formula misses at 1, where it would give about 1.0005.
-  if (ratio == 0 || ratio == 1) return ratio;
-  return std::pow(2.0, -10.0 * ratio) *
-             std::sin((ratio - kElasticShift) * kTwoPi / kElasticPeriod) +
-         1;
+  return elasticOut(ratio, kElasticPeriod);
 }
 
 double Transitions::easeInOutElastic(double ratio) {
@@ -164,8 +230,7 @@
 // at 0.25 gives 0.5 * easeIn(0.5) = 0.0625, and at 0.75 gives 0.5 * easeOut(0.5) + 0.5 = 0.9375.
 // The halves meet at 0.5 only if startFunc gives 1 at 1 and endFunc gives 0 at 0.
 double Transitions::easeCombined(Easing startFunc, Easing endFunc, double ratio) {
-  if (ratio < 0.5) return 0.5 * startFunc(ratio * 2.0);
-  return 0.5 * endFunc((ratio - 0.5) * 2.0) + 0.5;
+  return joinHalves(startFunc, endFunc, ratio);
 }
 
 }  // namespace engine::animation
